The file panels behind the copy, parameter import and parameter export commands ignore where the user is working. Copy and import always open without a start folder, and so does export until a document path is known. They should start in a folder the user already works in, if it still exists.

Export's standard save dialog also shows every file type. Worse, typing "report" when "report.hbp" exists replaces that document unasked, because the extension is added after the dialog closes. The dialog should show parameter documents only, and the user should confirm before an existing one is replaced.

Three commands here open a file panel, and each decides separately where it starts. OnBnClickedBtfilecopy passes an empty QString to chooseFolder, and OnParamImport passes an empty QString to chooseFile. OnParamExport hands the view's document path to QFileDialog::getSaveFileName, which is useful only once such a path exists. Until then that dialog also starts from an empty string. The user has to navigate from wherever the panel happens to open, even though the program knows several relevant folders.

The more serious problem is in OnParamExport. The Qt dialog checks for an existing file under the name the user typed, but the command adds the .hbp extension only after the dialog has closed. The name that was checked and the name that is written can therefore differ, and nothing compares them.

Take a folder that holds report.hbp, and a user who types report. No file called report exists, so the dialog accepts it without a question. The command then turns the path into report.hbp and passes it to SaveDoc, and the existing document is replaced. Typing report.txt has the same weakness, because the path becomes report.txt.hbp, a name the dialog never checked.

One answer is to ask my own question with alertQuestion when the completed name is taken. That needs a new text, and localizedString answers with the key itself when the table has no entry, so the user would see a raw key unless the string table changed too. I prefer to open the save dialog again with the completed name proposed. The user then sees the name that is about to be written, and accepting it makes Qt ask its own replace question in its own words.

A default suffix on a QFileDialog object is the other obvious choice. It helps with a bare report, but a name that already has some other suffix, such as report.txt, would still be completed afterwards without a check. Comparing the completed path with the chosen one covers both inputs with one rule, and it does not depend on how a platform's native dialog treats suffixes.

So the save dialog moves into a small helper, askDocPath. It returns nothing when the dialog is cancelled. It returns the completed path when that equals the chosen one, since the dialog has already checked it, or when the completed name is free. Otherwise it proposes the completed path and goes round again. With report.hbp present, typing report brings the dialog back with report.hbp proposed, and confirming that returns report.hbp. With no report.hbp there, typing report returns report.hbp at once, as happens today.

The loop cannot trap the user. On the second round the proposed name already ends in .hbp, so accepting it makes the two paths equal and the helper returns. Cancelling returns nothing, and typing another name is judged afresh. A dangling symlink called report.hbp counts as taken in the first round, and accepting the proposal in the second still ends the loop.

The test for a taken name is the one CopyLogPath already performs with symlink_status, so I give it a name, nameTaken, and use it in both places. CopyLogPath keeps its sequence: Copy_log.txt is returned when it is free, and if Copy_log.txt and Copy_log_00001.txt are both taken the result is Copy_log_00002.txt. The explanation of dangling links belongs with the shared helper, so the comment above CopyLogPath now refers to it.

The extension rule also moves into a helper, withDocExtension, because the dialog loop needs it before the command does. The rule stays exact: report.hbp is kept and report.HBP becomes report.HBP.hbp. OnParamExport still applies it to whatever path it receives, so a panel installed through setDocSavePanel gets the same completion as now. Applying it again to a path from askDocPath changes nothing, because that path already ends in .hbp.

For the start folders I want a short list of candidates and the first one that still exists. Checking with is_directory matters because a remembered folder may sit on a disk that is no longer attached. The error_code overload turns such a failure into a plain no. If no candidate survives, the panel gets an empty string, exactly what copy and import pass today.

The candidates follow from what each command does. Copy needs a destination, so the folder of the last single-image save comes first, and GetSaveFormat already provides it. The open image's folder is second. Import looks first beside the view's current document and then beside the open image. For example, with no document path and /photos/a.tif open, import passes an empty string today and will pass /photos. The copy command does not require a project manager, so openImageFolder accepts a null one and then gives an empty folder.

Export keeps proposing the view's document path when there is one. Without one it starts in the open image's folder, but I do not invent a file name from the image. CProjectManage has GetImageLinkDocPath, which suggests that documents can be paired with images by path, and a suggested name could collide with such a document. Offering only the folder avoids that. The dialog also gets a *.hbp name filter, so it shows the same kind of file that import offers.

A panel set through setDocSavePanel continues to receive the view's document path and nothing else, and its answer is not questioned. That hook exists for tests, and opening a second dialog behind it would block them. It also means that the reopening belongs strictly to the branch that uses the Qt dialog.

A test can pin the start folders by installing a FileChooser that records its startFolder argument. It should cover import with a document path in an existing folder, import with that folder removed and an image open, and import with neither, where the argument must stay empty. For copy it should check that the last save folder wins over the image's folder. The existing expectations for CopyLogPath guard the shared name test. The reopened save dialog needs a manual check, since it is a real Qt dialog: type report next to an existing report.hbp, then confirm once and cancel once.

@@ -1,9 +1,11 @@
 // The list pane's single-image save, copy command and parameter-document commands. Nothing in
-// the program's windows sends them yet; the stage editors will.
+// the program's windows sends them yet; the stage editors will. Their file panels start in a
+// folder the user already works in, when there is one.
 
 #include "shell/FileViewCommands.h"
 
 #include "engine/CProjectManage.h"
+#include "engine/ImageFileInfo.h"
 #include "engine/docs/CTrimmingDoc.h"
 #include "platform/StringTable.h"
 #include "platform/ui/Alert.h"
@@ -16,6 +18,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,56 @@
 
 // The parameter document's file type.
 constexpr const char* kDocExtension = "hbp";
+
+// Whether anything holds the name; symlink_status makes a name held by a symlink, even a
+// dangling one, count as taken.
+bool nameTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+std::string folderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// The folder of the open image; empty when there is none.
+std::string openImageFolder(const CProjectManage* pm) {
+    const std::shared_ptr<ImageFileInfo> image = pm ? pm->GetCurrentImageFileInfo() : nullptr;
+    return image ? folderOf(image->GetFileName()) : std::string();
+}
+
+// Where a file panel starts: the first of the folders that still exists. An empty text leaves
+// the choice to the panel.
+QString panelFolder(std::initializer_list<std::string> folders) {
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return qv::qStringFromPath(folder);
+    }
+    return QString();
+}
+
+// The test is exact: report.txt becomes report.txt.hbp and report.HBP becomes report.HBP.hbp,
+// while report.hbp is kept.
+std::string withDocExtension(const std::string& path) {
+    const std::string extension = std::string(".") + kDocExtension;
+    return std::filesystem::path(path).extension().string() == extension ? path : path + extension;
+}
+
+// The Qt save dialog for a parameter document; nothing when the user cancelled. The dialog asks
+// before replacing a file only for the name as typed. When the completed name is another one and
+// is taken, the dialog opens again with that name, so the question is asked about it too.
+std::optional<std::string> askDocPath(const QString& start, QWidget* parent) {
+    const QString filter = QString("*.") + kDocExtension;
+    QString proposed = start;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, loc("ProTitle"), proposed, filter);
+        if (name.isEmpty()) return std::nullopt;
+        const std::string typed = qv::pathFromQString(name);
+        const std::string path = withDocExtension(typed);
+        if (path == typed || !nameTaken(path)) return path;
+        proposed = qv::qStringFromPath(path);
+    }
+}
 
 } // namespace
 
@@ -43,13 +99,11 @@
 }
 
 // Picks the first free log name in the folder: Copy_log.txt, then Copy_log_00001.txt,
-// Copy_log_00002.txt and so on; symlink_status makes a name held by a symlink, even a dangling
-// one, count as taken.
+// Copy_log_00002.txt and so on; nameTaken decides what counts as free.
 std::string FileViewCommands::CopyLogPath(const std::string& folder) {
     const std::string base = (std::filesystem::path(folder) / "Copy_log").string();
-    std::error_code ec;
     std::string path = base + ".txt";
-    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(path, ec)); ++n) {
+    for (int n = 1; nameTaken(path); ++n) {
         char number[16];
         std::snprintf(number, sizeof number, "_%05d", n);
         path = base + number + ".txt";
@@ -59,7 +113,13 @@
 
 void FileViewCommands::OnBnClickedBtfilecopy() {
     if (!m_view || !m_view->CanPrintIndex() || !m_view->HaveCheckOnAndNotRawFile()) return;
-    const auto folder = qv::fileChooser().chooseFolder(loc("CopyTitle"), QString(), m_view);
+    // The folder of the last single-image save is the likeliest destination.
+    std::string saveFolder;
+    int format = 0;
+    int quality = 0;
+    GetSaveFormat(saveFolder, format, quality);
+    const QString start = panelFolder({saveFolder, openImageFolder(m_pPM)});
+    const auto folder = qv::fileChooser().chooseFolder(loc("CopyTitle"), start, m_view);
     if (!folder) return;
     const std::string target = qv::pathFromQString(*folder);
     // The job does no work, so it needs no thread and no interface lock.
@@ -74,7 +134,8 @@
     // the view back to the same place.
     const short stage = m_pPM->GetStage();
     const short disp = m_pPM->GetDispImage();
-    const auto chosen = qv::fileChooser().chooseFile(loc("OpenHBPFile"), {kDocExtension}, QString(), m_view);
+    const QString start = panelFolder({folderOf(m_view->GetDocPath()), openImageFolder(m_pPM)});
+    const auto chosen = qv::fileChooser().chooseFile(loc("OpenHBPFile"), {kDocExtension}, start, m_view);
     if (!chosen) return;
     const std::string path = qv::pathFromQString(*chosen);
     m_view->SetDocPathPtr(path);
@@ -98,21 +159,17 @@
     if (!m_view || !m_pPM) return;
     const std::string current = m_view->GetDocPath();
     std::optional<std::string> chosen;
-    // A panel in m_docSavePanel takes the place of the Qt dialog; a cancelled Qt dialog returns an
-    // empty name and so no path.
+    // A panel in m_docSavePanel takes the place of the Qt dialog and gets the document path as it
+    // is; the Qt dialog starts in the open image's folder while there is no document path.
     if (m_docSavePanel) {
         chosen = m_docSavePanel(current);
     } else {
-        const QString name = QFileDialog::getSaveFileName(m_view, loc("ProTitle"), qv::qStringFromPath(current));
-        if (!name.isEmpty()) chosen = qv::pathFromQString(name);
+        const QString start = current.empty() ? panelFolder({openImageFolder(m_pPM)})
+                                              : qv::qStringFromPath(current);
+        chosen = askDocPath(start, m_view);
     }
     if (!chosen) return;
-    std::string path = *chosen;
-    // The test is exact: report.txt becomes report.txt.hbp and report.HBP becomes report.HBP.hbp,
-    // while report.hbp is kept.
-    if (std::filesystem::path(path).extension().string() != std::string(".") + kDocExtension) {
-        path += std::string(".") + kDocExtension;
-    }
+    const std::string path = withDocExtension(*chosen);
     // The view's document path changes only on a successful save; the view data is refreshed
     // either way.
     if (m_pPM->SaveDoc(path)) {
